StartVoice does too much in one body. Choosing the profile and zone, finding the output and the rate, clearing what the voice's last note left, and settling the pan are interleaved with the voice's registration on the channel, so none of these rules can be read or changed alone. The velocity that command 2 gives for the sample's default volume is also written out twice, once for new notes and once for legato. Give each of these rules one readable place of its own in this file. Notes must sound as they do today, and no caller should notice a difference.

StartVoice is where a note becomes a voice, and its body mixes two kinds of work. Some statements register the voice: they bind its curves, attach it to the sample and the channel, and store it in voiceSlots. Others compute something from the channel, the instrument or the sample: which profile applies, which output pair, which rate, which pan. These computations sit inline between the registrations, so a reader has to hold the whole body in mind to check one rule.

The profile choice shows the problem best. The condition tests whether command kProfile is pending or the channel's profileChoice is below kDefaultProfileChoice, and the block under it tests both facts again to decide whether y gives way to the choice and whether x is dropped. Both branches also assign voice.sample, which has nothing to do with the choice. The simple case, the instrument's default profile, comes last, after the complicated one.

The default-volume velocity is a smaller case of the same trouble. SampleVelocity computes defaultVolume times kVelocityRange times volume when x equals kFullVolumeCommand, and ContinueLegato writes the same product again for the sample of the sounding voice. If someone changes one of them, a new note and a legato note under the same command no longer agree. I want one function, DefaultVelocity, that takes the sample header and serves both.

I considered making the steps member functions of vSampler, but that needs declarations in its header, and none of these rules needs to be known outside this file. Free functions in the unnamed namespace fit better. Each one receives exactly what it reads: RateAtKey takes a sample and a key, LeftOutput takes an instrument, and CommandedPan takes only the two parameters of the command. The signatures then document the dependencies, which the long body hides today.

That choice also decides what stays in StartVoice. The start stamp comes from blockCounter, which is the sampler's own state, so the assignment remains there, beside the call that clears the rest. The tremolo started by the note pan command needs curveForms and beat32Seconds, so StartFormStepper is also still called from StartVoice. Moving either would mean passing more of the sampler around for no gain in clarity.

For the profile I name the two facts once, as chosen and commanded, and handle the default case first with an early return. What remains reads the stored x and y of the command, lets a y of 0 give way to the channel's choice, and drops x unless the command is pending. I keep one subtle point on purpose: with a choice set and no command pending, a stored y other than 0 still wins over the choice, together with its stored x. Changing that would alter how notes sound, so I only state the rule in the comment.

Take a channel with profileChoice 5, no pending command and a stored word with y 0 and x 3. The present lines enter the first branch, set y to 5 and x to 0, and call SelectProfileAndZone with zone 0 and profile 5. In ChooseProfile, chosen is true and commanded is false, so profile becomes 5 and zone becomes 0, and the call is the same. If the command is pending with that word, both versions pass zone 3 and profile 5.

The sample has to be set on the voice before SelectProfileAndZone runs, because both present branches take care to do so and that function probably looks up the zone in the sample. I therefore assign voice.sample once, directly before the call of ChooseProfile, and the comment on the function says that the sample is already set.

The rate keeps its arithmetic exactly: the wide sum of the base value and the key, the clamp to kWidestInterval, the truncation in long double, and 0 for anything that does not fit a positive int32_t. A sample of 44100 frames per second played twelve semitones above its base gives 88200 before and after. The output index keeps its relaxed atomic load and its signed reading. Only the bound has to be spelled vSampler::kOutputCount, since the function is no longer inside the class.

Clearing the voice is long but uniform: it sets the gains, slews, offsets, fades, steppers and filter memory to their starting values. ClearLastNote takes all of it except the start stamp. It has to run after ResetPlayState and before SetKeyIncrement and the gain assignment, as the block does today, because the gain and gainTarget of the new note are written just afterwards and must not be overwritten. The function takes the voice alone, which shows that nothing in this step depends on the note.

The pan has two separate questions. The first is whether the note pan command sets a pan base at all; CommandedPan answers with a std::optional<float>, which is empty when x and y are both zero or both nonzero. For x 0 and y 0 the present code falls into the last branch and starts the stepper with form index 0 and a period of 0 seconds. The empty optional leads to the same call. An optional is clearer here than a special pan value, and it needs only the standard header.

The second question is the final pan. StartPan adds the profile's NotePanOffset, holds the result to 0..1 with 0.5 for a value that is not finite, and lets panMode override it. I keep the call of NotePanOffset ahead of the panMode test even though a fixed side discards its result. That function receives the sampler and may well have effects of its own, which I would have to check before skipping it. A base of 0.75 with no profile stays 0.75, and kPanLeft turns it into 0.

One read does change. In SampleVelocity the volume is already in a local variable when the command asks for the default volume, and DefaultVelocity reads header.volume again. Only the second value enters that result, so no product mixes two values. With a steady header the velocity is the same: a default volume of 0.5 and a volume of 1 give 63.5, which is cut to 63. Everything here still runs on the audio thread, and none of the new functions allocates or locks.

The event intake and the waiting notes keep calling NoteOn and StartVoice with the arguments they pass today, so nothing outside this file has to follow. A test should pin the rules where a slip would be easy: the profile choice with and without a pending command, the note pan with x alone, y alone and both, a sample fixed to one side, and a legato note under command 2 at 255 matching the velocity of a new one. A reused voice whose last note left a fade and filter memory behind is also worth checking.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,12 @@
     if (!(value > 0.0)) return 0;
     return value >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                         : static_cast<int32_t>(value);
+}
+
+// The velocity command 2 stands for when it asks for the sample's default volume.
+int32_t DefaultVelocity(const vSampleHeader& header) {
+    return TruncVelocity(static_cast<double>(ReadWhole(header.defaultVolume)) * kVelocityRange *
+                         ReadWhole(header.volume));
 }
 
 // The samples whose key and velocity ranges hold the note, in table order, at most five
@@ -85,8 +92,7 @@
     const float volume = ReadWhole(header.volume);
     if (!channel.IsPending(kVolume)) return TruncVelocity(static_cast<double>(velocity) * volume);
     const int32_t x = channel.CommandX(kVolume);
-    if (x == kFullVolumeCommand)
-        return TruncVelocity(static_cast<double>(ReadWhole(header.defaultVolume)) * kVelocityRange * volume);
+    if (x == kFullVolumeCommand) return DefaultVelocity(header);
     return TruncVelocity(static_cast<double>(x) * volume);
 }
 
@@ -105,6 +111,93 @@
         instr->header.redirectProgram != vInstrHeader::kNoRedirect)
         instr = ReachedAt(library, instr->header.redirectBank, instr->header.redirectProgram);
     return instr;
+}
+
+// Gives a voice, whose sample is set, its profile and zone. The stored word of command 22
+// counts while the command is pending or the channel has a profile choice, and a y of 0 then
+// gives way to that choice; otherwise the voice takes the instrument's default profile.
+void ChooseProfile(WInst& voice, vInstr& instr, const vWChanel& channel) {
+    const bool commanded = channel.IsPending(kProfile);
+    const bool chosen = channel.profileChoice < vWChanel::kDefaultProfileChoice;
+    if (!commanded && !chosen) {
+        voice.SelectProfileAndZone(&instr, 0, ReadWhole(instr.header.defaultProfile));
+        return;
+    }
+    int32_t profile = channel.CommandY(kProfile);
+    int32_t zone = channel.CommandX(kProfile);
+    if (profile == 0 && chosen) {
+        profile = channel.profileChoice;
+        if (!commanded) zone = 0;
+    }
+    voice.SelectProfileAndZone(&instr, zone, profile);
+}
+
+// The left output of the instrument's pair. Effect commands of any instance playing the
+// instrument may change it meanwhile.
+int32_t LeftOutput(vInstr& instr) {
+    const uint8_t stored = std::atomic_ref<uint8_t>(instr.outputIndex).load(std::memory_order_relaxed);
+    return std::clamp<int32_t>(static_cast<int8_t>(stored), 0, vSampler::kOutputCount - 2);
+}
+
+// The sample's frames per second at a key; 0 when that is no positive int32.
+int32_t RateAtKey(const vSample& sample, int32_t mappedKey) {
+    // A stored base value may lie anywhere in int32: the interval is summed wide.
+    const int64_t semitones = std::clamp<int64_t>(
+        static_cast<int64_t>(ReadWhole(sample.header.baseValue)) + mappedKey - vSampleHeader::kBaseNoteOrigin,
+        -kWidestInterval,
+        kWidestInterval);
+    const long double rate =
+        std::trunc(std::exp2(static_cast<long double>(semitones) / kSemitonesPerOctave) * sample.header.rate);
+    return rate > 0.0L && rate < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(rate) : 0;
+}
+
+// Clears what the voice's last note left: its chord and layers, gains, offsets, fades,
+// steppers and filter memory.
+void ClearLastNote(WInst& voice) {
+    voice.layerParent = nullptr;
+    voice.chordCount = 0;
+    voice.layerCount = 0;
+    voice.tail = 0;
+    voice.leftGainNow = voice.rightGainNow = 0.0f;
+    voice.leftSlewStep = voice.rightSlewStep = kGainSlewStep;
+    voice.leftSlewing = voice.rightSlewing = 1;
+    voice.silencing = 0;
+    voice.dataHold = WInst::kPlaying;
+    voice.lastLeft = voice.lastRight = 0.0f;
+    voice.gainTarget = 1.0f;
+    voice.gainStep = voice.panStep = 0.0f;
+    voice.volumeOffset = voice.volumeOffsetTarget = 0.0f;
+    voice.volumeOffsetDelay = 0;
+    voice.panOffset = voice.panOffsetTarget = 0.0f;
+    voice.resonance = voice.cutoff = 0.0f;
+    voice.fade1Position = voice.fade1Target = voice.fade2Position = voice.fade2Target = voice.FullFade();
+    voice.fade1Step = voice.fade2Step = 0.0f;
+    voice.fade2Delay = 0;
+    voice.fade1EndsObject = 0;
+    for (vFormStepper* stepper : {&voice.gainStepper, &voice.panStepper, &voice.pitchStepper}) {
+        voice.RewindFormStepper(*stepper);
+        stepper->step = 0.0f;
+    }
+    for (float* state : voice.filterState) std::fill_n(state, 8, 0.0f);
+    std::fill_n(voice.filterCoefficient, 3, std::numeric_limits<float>::max());
+}
+
+// The pan base the note pan command sets: y alone to the right half, x alone to the left
+// half. With both or neither it sets none and is a tremolo.
+std::optional<float> CommandedPan(int32_t x, int32_t y) {
+    if (y != 0 && x == 0) return (static_cast<float>(y) / kPanCommandRange + 1.0f) / 2.0f;
+    if (y == 0 && x != 0) return (1.0f - static_cast<float>(x) / kPanCommandRange) / 2.0f;
+    return std::nullopt;
+}
+
+// The pan a voice starts at: the base moved by its profile's note pan and held to 0..1 (the
+// middle when not finite), or the side its sample is fixed to.
+float StartPan(float pan, vInstr& instr, vSampler& sampler, const vSample& sample, WInst& voice) {
+    if (vInstr::vProf* profile = instr.GetProfile(voice.profileIndex)) pan += NotePanOffset(*profile, sampler, voice);
+    pan = std::isfinite(pan) ? std::clamp(pan, 0.0f, 1.0f) : 0.5f;
+    if (sample.header.panMode == vSampleHeader::kPanLeft) pan = 0.0f;
+    if (sample.header.panMode == vSampleHeader::kPanRight) pan = 1.0f;
+    return pan;
 }
 
 }  // namespace
@@ -170,8 +263,7 @@
     vWChanel& channel = *voice.channel;
     int32_t v = velocity;
     if (channel.IsPending(kVolume) && channel.CommandX(kVolume) == kFullVolumeCommand && voice.sample)
-        v = TruncVelocity(static_cast<double>(ReadWhole(voice.sample->header.defaultVolume)) * kVelocityRange *
-                          ReadWhole(voice.sample->header.volume));
+        v = DefaultVelocity(voice.sample->header);
     const float target = static_cast<float>(v) / kVelocityRange;
     voice.SetGainRamp(target, static_cast<float>((target - voice.gain) / (kLegatoGlideSeconds / tickSeconds)));
     voice.velocity = v;
@@ -199,19 +291,8 @@
     voice.phaseFraction = 0;
     voice.endAtStart = 0;
 
-    if (channel.IsPending(kProfile) || channel.profileChoice < vWChanel::kDefaultProfileChoice) {
-        int32_t y = channel.CommandY(kProfile);
-        int32_t x = channel.CommandX(kProfile);
-        if (y == 0 && channel.profileChoice < vWChanel::kDefaultProfileChoice) {
-            y = channel.profileChoice;
-            if (!channel.IsPending(kProfile)) x = 0;
-        }
-        voice.sample = &sample;
-        voice.SelectProfileAndZone(&instr, x, y);
-    } else {
-        voice.sample = &sample;
-        voice.SelectProfileAndZone(&instr, 0, ReadWhole(instr.header.defaultProfile));
-    }
+    voice.sample = &sample;
+    ChooseProfile(voice, instr, channel);
     BindVoiceCurves(index, &instr, voice.profileIndex);
     SetVoiceKeyState(index, kKeyDown);
     EvaluateVoiceCurves(index);
@@ -219,17 +300,8 @@
     voice.Attach(&sample, &channel);
     voice.key = voice.currentKey = mappedKey;
     voice.noteOffKey = key;
-    // Effect commands of any instance playing the instrument may change it meanwhile.
-    const uint8_t outputIndex = std::atomic_ref<uint8_t>(instr.outputIndex).load(std::memory_order_relaxed);
-    voice.outputIndex = std::clamp<int32_t>(static_cast<int8_t>(outputIndex), 0, kOutputCount - 2);
-    // A stored base value may lie anywhere in int32: the interval is summed wide.
-    const int64_t semitones = std::clamp<int64_t>(
-        static_cast<int64_t>(ReadWhole(sample.header.baseValue)) + mappedKey - vSampleHeader::kBaseNoteOrigin,
-        -kWidestInterval,
-        kWidestInterval);
-    const long double rate =
-        std::trunc(std::exp2(static_cast<long double>(semitones) / kSemitonesPerOctave) * sample.header.rate);
-    voice.rateAtKey = rate > 0.0L && rate < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(rate) : 0;
+    voice.outputIndex = LeftOutput(instr);
+    voice.rateAtKey = RateAtKey(sample, mappedKey);
 
     voice.tag = tag;
     channel.voiceSlots.data[vWChanel::SlotOf(tag)] = &voice;
@@ -237,33 +309,8 @@
     voice.velocity = v;
 
     voice.ResetPlayState();
-    voice.layerParent = nullptr;
-    voice.chordCount = 0;
-    voice.layerCount = 0;
     voice.startStamp = blockCounter;
-    voice.tail = 0;
-    voice.leftGainNow = voice.rightGainNow = 0.0f;
-    voice.leftSlewStep = voice.rightSlewStep = kGainSlewStep;
-    voice.leftSlewing = voice.rightSlewing = 1;
-    voice.silencing = 0;
-    voice.dataHold = WInst::kPlaying;
-    voice.lastLeft = voice.lastRight = 0.0f;
-    voice.gainTarget = 1.0f;
-    voice.gainStep = voice.panStep = 0.0f;
-    voice.volumeOffset = voice.volumeOffsetTarget = 0.0f;
-    voice.volumeOffsetDelay = 0;
-    voice.panOffset = voice.panOffsetTarget = 0.0f;
-    voice.resonance = voice.cutoff = 0.0f;
-    voice.fade1Position = voice.fade1Target = voice.fade2Position = voice.fade2Target = voice.FullFade();
-    voice.fade1Step = voice.fade2Step = 0.0f;
-    voice.fade2Delay = 0;
-    voice.fade1EndsObject = 0;
-    for (vFormStepper* stepper : {&voice.gainStepper, &voice.panStepper, &voice.pitchStepper}) {
-        voice.RewindFormStepper(*stepper);
-        stepper->step = 0.0f;
-    }
-    for (float* state : voice.filterState) std::fill_n(state, 8, 0.0f);
-    std::fill_n(voice.filterCoefficient, 3, std::numeric_limits<float>::max());
+    ClearLastNote(voice);
 
     voice.SetKeyIncrement(mappedKey);
     voice.gain = voice.gainTarget = static_cast<float>(v) * channel.volume / kVelocityRange;
@@ -285,21 +332,15 @@
     if (channel.IsPending(kNotePan)) {
         const int32_t x = channel.CommandX(kNotePan);
         const int32_t y = channel.CommandY(kNotePan);
-        if (y != 0 && x == 0) {
-            pan = (static_cast<float>(y) / kPanCommandRange + 1.0f) / 2.0f;
-        } else if (y == 0 && x != 0) {
-            pan = (1.0f - static_cast<float>(x) / kPanCommandRange) / 2.0f;
+        if (const std::optional<float> commanded = CommandedPan(x, y)) {
+            pan = *commanded;
         } else {
             voice.StartFormStepper(voice.gainStepper, LookupEntry(curveForms[kVolumeForms], std::max(x - 1, 0)),
                                    static_cast<float>(y) * beat32Seconds);
         }
         channel.ClearPending(kNotePan);
     }
-    if (vInstr::vProf* panProfile = instr.GetProfile(voice.profileIndex)) pan += NotePanOffset(*panProfile, *this, voice);
-    pan = std::isfinite(pan) ? std::clamp(pan, 0.0f, 1.0f) : 0.5f;
-    if (sample.header.panMode == vSampleHeader::kPanLeft) pan = 0.0f;
-    if (sample.header.panMode == vSampleHeader::kPanRight) pan = 1.0f;
-    voice.pan = voice.panTarget = pan;
+    voice.pan = voice.panTarget = StartPan(pan, instr, *this, sample, voice);
 
     if (channel.IsPending(kChord))
         if (const vChordInfo* chord = LookupEntry(chords, channel.CommandX(kChord) - 1)) channel.currentChord = chord;
